UIRect computes the size of the anchor box twice: once when it works out a rectangle's size and once when SetSize solves for the size delta. The two must stay exact inverses, so the calculation should exist once, with the resulting sizes unchanged.

SizeIn multiplies the parent's width and height by the distance between the anchors and adds sizeDelta_. SetSize spells out the same two products and subtracts them from the wanted size before it calls SetSizeDelta. The comment in SetSize says that it solves SizeIn for the size delta, but only matching text in two functions keeps that true. If someone changes the anchor arithmetic in one of them, SetSize stores a delta that SizeIn no longer turns back into the requested size.

I move the products into a small function, AnchorBoxSize, in the unnamed namespace next to CenteredRect. It takes the parent rectangle and both anchors as arguments. A private member would read slightly shorter, but it would need a declaration in the header, and the calculation needs nothing from UIRect beyond the two anchors. Another option is to have SetSize compute size - (SizeIn(parent) - sizeDelta_). That removes the duplicate too, but it adds sizeDelta_ only to subtract it again, which can introduce rounding error and hides the intent.

For a parent 200 wide with anchors at 0.25 and 0.75, the present code in SetSize computes 200 * 0.5 = 100, so a wanted width of 120 stores a delta of 20. SizeIn then computes 100 + 20 = 120. With the shared function both sides take the 100 from AnchorBoxSize, and the results are again 20 and 120. When the anchors coincide, the box is 0 wide and the delta equals the wanted size, as it does now. ParentRect() is still evaluated before SetSizeDelta runs, because it is part of the argument.

The numeric example for the box belongs with the new function, so the comment in SetSize only needs the step from the box to the delta. Callers notice nothing; the Resize tween, for example, reads Size() and writes SetSize() as before. A test should set anchors 0.25 and 0.75 under a parent 200 wide, call SetSize with a width of 120, and expect a SizeDelta of 20 and a Size of 120 on that axis.

@@ -27,6 +27,12 @@
 // A canvas of 800 by 600 gives x -400, y -300, so the origin is its middle.
 Rect CenteredRect(Vec2 size) { return {-0.5f * size.x, -0.5f * size.y, size.x, size.y}; }
 
+// The size of the box the anchors span in the parent's rectangle: a parent 200 wide with anchors
+// 0.25 to 0.75 gives a width of 100.
+Vec2 AnchorBoxSize(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
+
 ObjectHandle ParentHandle(const Transform* t) { return t->Parent() ? t->Parent()->Handle() : ObjectHandle{}; }
 
 }  // namespace
@@ -91,16 +97,12 @@
 }
 
 void UIRect::SetSize(Vec2 size) {
-  const Rect parent = ParentRect();
-  // Solves SizeIn for the size delta: with a parent 200 wide and anchors 0.25 to 0.75 the anchors
-  // span 100, so a wanted width of 120 stores 20.
-  SetSizeDelta(size - Vec2(parent.width * (anchorMax_.x - anchorMin_.x),
-                           parent.height * (anchorMax_.y - anchorMin_.y)));
+  // Solves SizeIn for the size delta: with an anchor box 100 wide, a wanted width of 120 stores 20.
+  SetSizeDelta(size - AnchorBoxSize(ParentRect(), anchorMin_, anchorMax_));
 }
 
 Vec2 UIRect::SizeIn(const Rect& parent) const {
-  return Vec2(parent.width * (anchorMax_.x - anchorMin_.x), parent.height * (anchorMax_.y - anchorMin_.y)) +
-         sizeDelta_;
+  return AnchorBoxSize(parent, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Vec2 UIRect::ReferencePoint(const Rect& parent) const {
